The swap tests check that two actions trade places, but they say too little about the rest of the list. After a successful swap, an action that takes no part in it should keep its row and name, and the number of actions and names should stay the same. We also want coverage of adding an action after an earlier one has been moved to the front, because adding and moving work on the same list.

The checks at the end of the swap case compare the names at the two swapped indices with the copy in `before`, and they confirm that row 3, which lies past the actions in use, still holds `{9, 9, 9, 9}`. They do not look at an action that is in use but was not named in the call, nor at `actionCount` or the length of `actionNames`. The comment on `SwapActions` in the header promises a swap of actions i and j only, so those values are part of the contract.

Take `c.i` as 0 and `c.j` as 1 with three actions in use. If `SwapActions` also disturbed row 2 or its name, neither the two name comparisons nor the row 3 comparison here would notice, because none of them reads index 2. With the new checks, index 2 is the one index that the loop does not skip, and both its row and its name are compared with `before`. For a swap of 1 with itself, the loop visits indices 0 and 2 instead. I compare `actionNames.size()` with an `ASSERT_EQ` ahead of the loop, because the loop indexes the names and must not run past a shortened vector.

I could compare the whole `SequenceSet` with an expected copy, since the header gives it `operator==`. I prefer comparisons of single members because `SequenceSet` has no readable printer that I know of, and a failure would probably show as a byte dump. The loop names the member that went wrong, and it takes its expected values from `before`, as the existing comparisons do. These checks belong after the row 3 check, since they too concern what an accepted swap leaves alone.

The second need is a sequence of operations. The neighbouring test calls `SwapActions` once on a list it fills by hand. An editor that moves a new action up and then adds another relies on both functions leaving the list in a state the other accepts. So I build three actions with `AppendAction`, give their rows the first values 1, 2 and 3, and move the last one to the front with two adjacent swaps. The names then read "stand", "walk", "run", and the rows start with 3, 1 and 2.

The next `AppendAction` should return 3, because three actions are still in use, and the header says that the action gets `kActionNames[3]`, which is "die", with an empty row. The test therefore expects the names "stand", "walk", "run", "die" and a fourth row of zeros. It also expects the moved rows and names to survive, so an append that reset earlier entries to their defaults would fail. The setup calls use `ASSERT_EQ` and `ASSERT_TRUE`, because the later expectations mean little if a step before them is refused. Only the tests need to change, since these expectations follow from what the header already states.

@@ -78,6 +78,14 @@
         EXPECT_EQ(set.actionNames[std::size_t(c.j)], before.actionNames[std::size_t(c.i)]);
         // The row past the actions in use is never moved by a swap.
         EXPECT_EQ(set.actionTable[3], (Row{9, 9, 9, 9}));
+        // Nor does a swap add or drop an action, or touch one that neither index names.
+        EXPECT_EQ(set.actionCount, before.actionCount);
+        ASSERT_EQ(set.actionNames.size(), before.actionNames.size());
+        for (std::int32_t k = 0; k < before.actionCount; ++k) {
+            if (k == c.i || k == c.j) continue;
+            EXPECT_EQ(set.actionTable[std::size_t(k)], before.actionTable[std::size_t(k)]);
+            EXPECT_EQ(set.actionNames[std::size_t(k)], before.actionNames[std::size_t(k)]);
+        }
     }
 }
 
@@ -95,5 +103,24 @@
     EXPECT_EQ(set.actionNames, std::vector<std::string>{"walk"});
 }
 
+// The third action is moved to the front in two steps. The next append still takes row 3 with that
+// row's default name, and the moved rows and names stay where the swaps put them.
+TEST(SequenceActions, AppendingAfterMovesKeepsTheNewOrder) {
+    SequenceSet set;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(AppendAction(set), i);
+        set.actionTable[std::size_t(i)] = {i + 1, 0, 0, 0};
+    }
+    ASSERT_TRUE(SwapActions(set, 2, 1));
+    ASSERT_TRUE(SwapActions(set, 1, 0));
+    EXPECT_EQ(AppendAction(set), 3);
+    EXPECT_EQ(set.actionCount, 4);
+    EXPECT_EQ(set.actionNames, (std::vector<std::string>{"stand", "walk", "run", "die"}));
+    EXPECT_EQ(set.actionTable[0], (Row{3, 0, 0, 0}));
+    EXPECT_EQ(set.actionTable[1], (Row{1, 0, 0, 0}));
+    EXPECT_EQ(set.actionTable[2], (Row{2, 0, 0, 0}));
+    EXPECT_EQ(set.actionTable[3], (Row{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zra
